The condition-card tests check stored records mostly by fixed cell numbers and packed integers. Walking the list from header to header, as a later reader must, is tested for a deck of TRA, EQU and DIS, so a disagreement between `record_cells` and what the reader stores for the other kinds could go unnoticed. Please cover the ten kinds together in one deck, found from their headers, with their references unpacked and their row classes checked. COO should also be tested with each legal component letter, and the code table with the rows and cells of every kind.

The condition list has no index. Whoever reads `conditions.CONP` has to take a header, get the kind and count from it, and move on by `record_cells`. That makes `record_cells` a contract between `read_conditions` and its consumers: if the reader stores one cell more or fewer than the function says, every later record is misread. The tests should hold both sides to that contract for the ten kinds.

Today the walk is written out inside the transforms test. It starts at cell 1, loops over `K_TRA`, `K_EQU` and `K_DIS`, compares `header_kind`, adds `record_cells`, and finally expects to stand one past `n_conp`. The idea is right, but the loop is local to that test. The COL and GAM checks and the DIH and ANG checks use literal cell numbers instead. Those numbers show where the author expects the cells, not that a reader can get there.

The literal checks also leave cells out. In the DIH test, the first atom is compared in cell 4 and the fourth in cell 7, and then the ANG header in cell 8. Cells 5 and 6 are not compared there, nor are the three atoms that follow the ANG header and its two reals. In the weight-limit loop, the COL header 9003 is compared for each condition, but its three references are not.

Take the DIH as an example. Its atoms are 1, 2 and 3, then atom 4 with transform 1 and molecule 2. If cells 5 and 6 were stored in the wrong order, the checks on cells 4, 7 and 8 would still pass. With the references unpacked from cell 4 onwards, cell 5 must give atom 2 and cell 6 atom 3, so the swap fails and the message names the cell. The listing is probably echoed from the card fields, so I do not want to rely on it to catch a storage fault.

I put the walk in the fixture as `stored_records`, which returns the start, kind and count of each record. `expect_kinds` builds on it. It compares the sequence of kinds, requires the last record to end exactly at `n_conp`, and requires the `rows` entries of `condition_kinds` to add up to `n_cond`. The row sum is a gain over the present loop, which looks at cells only. The transforms test keeps its kind comparison and its end check through this helper.

The walk has one limit that I want stated beside it. It suits conditions that are stored whole. A PAR or COO refused for its count keeps only its header, while `record_cells` would still count two cells per term after three fixed ones. Tests with refused counts should therefore keep using fixed cell numbers, and I leave them alone.

For contents I add small checks that go through the unpacking functions: `expect_atoms` for runs of atom references, `expect_coord` for a COO reference and `expect_reals` for weights, wanted values and coefficients. Comparing atom, transform and molecule separately says which field is wrong, where a mismatch between two packed integers has to be decoded by hand. The literal integers already in these tests stay, because they pin the packed format itself and a symmetrical fault in packing and unpacking would otherwise cancel out.

I considered making the expected records full objects, decoding each kind into a structure and comparing the lot. That would need a second copy of the layout for every kind in the test, larger than the code it checks. A start position plus a few offsets is enough, and it is how a consumer probably works anyway.

The central new case is a deck with the ten kinds in table order. With three PAR terms and two COO terms, the headers must stand at cells 1, 14, 27, 31, 40, 45, 51, 58, 65 and 70, and the list must end at cell 73. The test does not write these numbers down. It takes them from the walk and then reads each record at its start, so a size that disagrees with `record_cells` shows up either in the kinds or at the end. TRA and EQU come first, so the records with references stand well past the start of the list.

The same deck pins the row numbering. The kinds contribute 3 rows for COI, 2 for COL, 1 for each of PAR, DIS, ANG, DIH, COO and GAM, and none for TRA and EQU, which makes 11. I alternate weights of zero with positive ones, so that neighbouring conditions differ in class. A row given to the wrong condition then changes an expected entry, which it would not do if the weights were all alike.

COO needs its own case. The present terms use `R` and a lower-case `x`, and the latter is there to be refused. That leaves X, Y, Z and P without a successful read in that test. Three COO conditions of two terms each carry X, Y, Z, R and P, with X used again to fill the last pair. I keep to two terms because that count is already accepted there, so the case does not depend on where the upper limit lies.

The coefficients in that case are 1 and -1 within each condition. COO stores both references before both coefficients, so the references are at offsets 3 and 4 from the header and the coefficients at offsets 5 and 6. If the storage alternated as it does for PAR, offset 4 would hold a real and its integer member would unpack to component 0. The test would fail on the component, which points straight at the cause.

The term cards deserve helpers before I add more of them. The PAR terms are strings joined from fragments such as `"th     "` and `"  5"`, and the COO terms spread one card over two lines of fragments. `par_term` pads the code to seven columns, writes the number in three and the coefficient in ten with four decimals. For `th`, 5 and 1.0 that gives the same card text as now. `coo_term` reuses `atom_card` for the first 30 columns, then places the letter after five blanks and the coefficient after four more.

Finally, a table of the ten kinds can check the pure functions without a deck: the code maps to its kind number, the kind has its row count, and a header packed with a count gives back both and the right cell total. I give PAR and COO different counts there, 2 and 4, so that the two cells per term matter: they come to 7 and 11 cells. An unknown code must still map to 0. If this test passes while the deck test fails, the fault is in what the reader stores and not in the layout functions.

@@ -59,6 +59,19 @@
   return s;
 }
 
+// A PAR term card: the parameter code from column 11, its number in columns 18-20 and the
+// coefficient in columns 21-30.
+std::string par_term(const std::string& code, int number, double coefficient) {
+  return blanks(10) + fA(code, 7) + fI(number, 3) + fF(coefficient, 10, 4);
+}
+
+// A COO term card: one atom field as on an atom card, the component letter in column 36 and the
+// coefficient in columns 41-50.
+std::string coo_term(const AtomField& atom, char letter, double coefficient) {
+  return atom_card({atom}) + blanks(5) + std::string(1, letter) + blanks(4) +
+         fF(coefficient, 10, 4);
+}
+
 // Names for atoms 1-10, padded to four characters as the listing prints them; with NATOM = 10,
 // atom 11 is out of range.
 const char* const kAtomNames[] = {"N1  ", "CA  ", "C   ", "O   ", "CB  ",
@@ -95,6 +108,76 @@
   std::vector<std::string> listing() const { return cap.lines(U_LIST); }
   std::vector<std::string> errors() const { return cap.lines(U_ERR); }
   static const ConCell& cell(int k) { return conditions.CONP[k]; }
+
+  // One stored condition as a reader of CONP meets it: the cell of its header, and the kind and
+  // count packed there.
+  struct Record {
+    int start;
+    int kind;
+    int count;
+  };
+
+  // Steps from header to header with record_cells. This suits decks whose conditions are stored
+  // whole; a PAR or COO refused for its count keeps its header alone, so record_cells would step
+  // too far.
+  static std::vector<Record> stored_records() {
+    std::vector<Record> records;
+    int k = 1;
+    while (k <= conditions.n_conp) {
+      const int header = cell(k).i;
+      records.push_back({k, header_kind(header), header_count(header)});
+      k += record_cells(header);
+    }
+    return records;
+  }
+
+  // The stored records are of these kinds in this order, fill CONP up to n_conp with no gap, and
+  // account for the rows numbered.
+  static void expect_kinds(const std::vector<int>& kinds) {
+    std::vector<int> stored;
+    int next = 1;
+    for (const Record& r : stored_records()) {
+      stored.push_back(r.kind);
+      next = r.start + record_cells(cell(r.start).i);
+    }
+    ASSERT_EQ(stored, kinds);
+    EXPECT_EQ(next, conditions.n_conp + 1);
+    int rows = 0;
+    for (int kind : kinds) rows += condition_kinds[kind].rows;
+    EXPECT_EQ(rows, conditions.n_cond);
+  }
+
+  // The cells from `first` on hold these reals.
+  static void expect_reals(int first, const std::vector<double>& reals) {
+    int k = first;
+    for (double want : reals) {
+      EXPECT_EQ(cell(k).r, want) << "cell " << k;
+      ++k;
+    }
+  }
+
+  // An atom reference taken from cell k unpacks to the wanted one.
+  static void expect_atom(int k, int ref, const AtomRef& want) {
+    const AtomRef a = unpack_atom_ref(ref);
+    EXPECT_EQ(a.atom, want.atom) << "cell " << k;
+    EXPECT_EQ(a.transform, want.transform) << "cell " << k;
+    EXPECT_EQ(a.molecule, want.molecule) << "cell " << k;
+  }
+
+  // The cells from `first` on hold references to these atoms.
+  static void expect_atoms(int first, const std::vector<AtomRef>& atoms) {
+    int k = first;
+    for (const AtomRef& want : atoms) {
+      expect_atom(k, cell(k).i, want);
+      ++k;
+    }
+  }
+
+  // Cell k holds a coordinate reference to this component of this atom.
+  static void expect_coord(int k, int component, const AtomRef& want) {
+    EXPECT_EQ(coord_component(cell(k).i), component) << "cell " << k;
+    expect_atom(k, coord_atom_ref(cell(k).i), want);
+  }
 };
 
 const std::string kTitle = "-Constraint and Restraint Specifications";
@@ -150,7 +233,9 @@
     EXPECT_EQ(conditions.row_class[2 * c + 1], cases[c].cls);
     EXPECT_EQ(conditions.row_class[2 * c + 2], cases[c].cls);
     EXPECT_EQ(cell(5 * c + 1).i, 9003);
-  }
+    expect_atoms(5 * c + 3, {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}});
+  }
+  expect_kinds({K_COL, K_COL, K_COL, K_COL, K_COL});
   // The limit is inclusive: a weight of 1e-10 or less, negative ones included (the -5 case), gives
   // a constraint.
   EXPECT_EQ(row_class_of_weight(1e-10), ROW_CONSTRAINT);
@@ -174,6 +259,9 @@
   EXPECT_EQ(cell(3).i, pack_atom_ref(3, 2, 1));
   EXPECT_EQ(cell(4).i, pack_atom_ref(2, 0, -2));  // resolved by name, second strand
   EXPECT_EQ(cell(5).i, 5002);
+  expect_kinds({K_COI, K_DIS});
+  expect_reals(7, {1.5});
+  expect_atoms(8, {{1, 0, 1}, {2, 0, 1}});
 
   const auto l = listing();
   ASSERT_EQ(l.size(), 7u);
@@ -197,6 +285,11 @@
   EXPECT_EQ(cell(4).i, 100500);
   EXPECT_EQ(cell(7).i, pack_atom_ref(4, 1, 2));
   EXPECT_EQ(cell(8).i, 6003);  // the ANG follows right after the fourth atom
+  expect_kinds({K_DIH, K_ANG});
+  expect_reals(2, {1.0, 180.0});
+  expect_atoms(4, {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 1, 2}});
+  expect_reals(9, {1.0, 110.0});
+  expect_atoms(11, {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}});
 
   const auto l = listing();
   // Blank, title and heading, then DIH with its two atom lines and ANG with its one.
@@ -226,14 +319,10 @@
   EXPECT_EQ(cell(14).i, 2000);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(cell(14 + k).r, k) << k;
   EXPECT_EQ(cell(27).i, 5002);
-  // header_kind and record_cells walk the records in order; ending one past n_conp shows the
-  // records fill CONP with no gap.
-  int k = 1;
-  for (int kind : {K_TRA, K_EQU, K_DIS}) {
-    EXPECT_EQ(header_kind(cell(k).i), kind);
-    k += record_cells(cell(k).i);
-  }
-  EXPECT_EQ(k, conditions.n_conp + 1);
+  expect_reals(28, {0.0, 1.5});
+  expect_atoms(30, {{1, 1, 1}, {2, 2, 1}});
+  // TRA and EQU are stepped over like any other record, though they number no rows.
+  expect_kinds({K_TRA, K_EQU, K_DIS});
 
   const auto l = listing();
   ASSERT_EQ(l.size(), 3u + 3u + 2u);
@@ -247,8 +336,7 @@
 
 TEST_F(ConditionCards, ParTermsStoreReferencesAndIllegalCodeIsNotCounted) {
   deck({cond_card("PAR", 3, {"0.", "10."}),
-        blanks(10) + "th     " + "  5" + "    1.0000", blanks(10) + "XX     " + "  6" + "   -1.0000",
-        blanks(10) + "OT     " + " 12" + "    0.5000", "999"});
+        par_term("th", 5, 1.0), par_term("XX", 6, -1.0), par_term("OT", 12, 0.5), "999"});
   read_conditions();
 
   EXPECT_EQ(InputState.data_errors, 0);
@@ -303,10 +391,8 @@
 }
 
 TEST_F(ConditionCards, CooTermsWithLowerCaseLetterReportedButNotCounted) {
-  const std::string term1 = blanks(10) + "    5    " + " " + "    0" + "   -3" + blanks(5) + "R" +
-                            blanks(4) + "    2.0000";
-  const std::string term2 = blanks(10) + "    0CG  " + " " + "    1" + "    1" + blanks(5) + "x" +
-                            blanks(4) + "    1.0000";
+  const std::string term1 = coo_term({5, "", 0, -3}, 'R', 2.0);
+  const std::string term2 = coo_term({0, "CG", 1, 1}, 'x', 1.0);
   deck({cond_card("COO", 2, {"1.", "3.5"}), term1, term2, "999"});
   read_conditions();
 
@@ -348,11 +434,115 @@
   EXPECT_EQ(cell(7).r, 1.0);
   EXPECT_EQ(cell(8).r, 30.0);
   EXPECT_EQ(cell(9).i, 7008009);
+  expect_kinds({K_COL, K_GAM});
+  expect_atoms(3, {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}});
 
   const auto l = listing();
   EXPECT_EQ(l[3], "   1-  2   COL           0.0000");
   EXPECT_EQ(l[5], "   3-  3   GAM           1.0000   30.0000");
   EXPECT_EQ(l[6], blanks(21) + "   7(CD  )   8(NE  )   9(CZ  )");
+}
+
+TEST_F(ConditionCards, EveryKindInOneDeckIsFoundFromTheHeaders) {
+  // Weights of zero alternate with positive ones, so neighbouring conditions differ in class.
+  deck({cond_card("TRA", 0, {"1.", "0.", "2."}),
+        cond_card("EQU", 0, {"1.", "2.", "3.", "4.", "5.", "6."}),
+        cond_card("", 0, {"7.", "8.", "9.", "10.", "11.", "12."}),
+        cond_card("COI", 0, {"0."}), atom_card({{1, "", 1, 1}, {2, "", 0, -2}}),
+        cond_card("PAR", 3, {"1.", "10."}), par_term("TH", 5, 1.0), par_term("TH", 7, -2.0),
+        par_term("OT", 12, 0.5),
+        cond_card("DIS", 0, {"0.", "1.5"}), atom_card({{3, "", 0, 1}, {0, "CG", 2, 1}}),
+        cond_card("ANG", 0, {"2.", "110."}),
+        atom_card({{4, "", 0, 1}, {5, "", 0, 1}, {6, "", 0, 1}}),
+        cond_card("DIH", 0, {"0.", "180."}),
+        atom_card({{7, "", 0, 1}, {8, "", 0, 1}, {9, "", 0, 1}}), atom_card({{10, "", 1, 3}}),
+        cond_card("COO", 2, {"3.", "3.5"}), coo_term({1, "", 0, 2}, 'Z', 1.0),
+        coo_term({0, "CB", 1, 1}, 'P', -1.0),
+        cond_card("COL", 0, {"0."}), atom_card({{2, "", 0, 1}, {4, "", 0, 1}, {6, "", 0, 1}}),
+        cond_card("GAM", 0, {"1.", "30."}),
+        blanks(10) + "    7    " + " " + "    8    " + " " + "    9    ", "999"});
+  read_conditions();
+
+  EXPECT_EQ(InputState.data_errors, 0);
+  EXPECT_TRUE(errors().empty());
+  expect_kinds({K_TRA, K_EQU, K_COI, K_PAR, K_DIS, K_ANG, K_DIH, K_COO, K_COL, K_GAM});
+  const std::vector<Record> r = stored_records();
+  ASSERT_EQ(r.size(), 10u);
+  const int counts[] = {0, 0, 2, 3, 2, 3, 4, 2, 3, 0};
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(r[n].count, counts[n]) << "record " << n + 1;
+
+  // Each record is read from the cell the walk found for it.
+  expect_reals(r[0].start + 1, {1.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  expect_reals(r[1].start + 1, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
+  expect_reals(r[2].start + 1, {0.0});
+  expect_atoms(r[2].start + 2, {{1, 1, 1}, {2, 0, -2}});
+
+  const int par = r[3].start;
+  expect_reals(par + 1, {1.0, 10.0});
+  const int par_kinds[] = {1, 1, 3};
+  const int par_numbers[] = {5, 7, 12};
+  const double par_coefficients[] = {1.0, -2.0, 0.5};
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(param_ref_kind(cell(par + 3 + 2 * t).i), par_kinds[t]) << "term " << t + 1;
+    EXPECT_EQ(param_ref_number(cell(par + 3 + 2 * t).i), par_numbers[t]) << "term " << t + 1;
+    EXPECT_EQ(cell(par + 4 + 2 * t).r, par_coefficients[t]) << "term " << t + 1;
+  }
+
+  expect_reals(r[4].start + 1, {0.0, 1.5});
+  expect_atoms(r[4].start + 3, {{3, 0, 1}, {6, 2, 1}});
+  expect_reals(r[5].start + 1, {2.0, 110.0});
+  expect_atoms(r[5].start + 3, {{4, 0, 1}, {5, 0, 1}, {6, 0, 1}});
+  expect_reals(r[6].start + 1, {0.0, 180.0});
+  expect_atoms(r[6].start + 3, {{7, 0, 1}, {8, 0, 1}, {9, 0, 1}, {10, 1, 3}});
+
+  const int coo = r[7].start;
+  expect_reals(coo + 1, {3.0, 3.5});
+  expect_coord(coo + 3, COMP_Z, {1, 0, 2});
+  expect_coord(coo + 4, COMP_P, {5, 1, 1});
+  expect_reals(coo + 5, {1.0, -1.0});
+
+  expect_reals(r[8].start + 1, {0.0});
+  expect_atoms(r[8].start + 2, {{2, 0, 1}, {4, 0, 1}, {6, 0, 1}});
+  expect_reals(r[9].start + 1, {1.0, 30.0});
+  const BaseAtoms base = unpack_base_atoms(cell(r[9].start + 3).i);
+  EXPECT_EQ(base.i, 7);
+  EXPECT_EQ(base.j, 8);
+  EXPECT_EQ(base.k, 9);
+
+  // COI owns rows 1-3 and COL rows 9-10; the other kinds that number rows own one each.
+  const std::vector<int> classes = {
+      ROW_CONSTRAINT, ROW_CONSTRAINT, ROW_CONSTRAINT, ROW_RESTRAINT,  ROW_CONSTRAINT, ROW_RESTRAINT,
+      ROW_CONSTRAINT, ROW_RESTRAINT,  ROW_CONSTRAINT, ROW_CONSTRAINT, ROW_RESTRAINT};
+  ASSERT_EQ(conditions.n_cond, 11);
+  for (int row = 1; row <= 11; ++row)
+    EXPECT_EQ(conditions.row_class[row], classes[row - 1]) << "row " << row;
+}
+
+TEST_F(ConditionCards, CooTakesEachUpperCaseComponentLetter) {
+  // Three conditions of two terms; X comes twice to fill the last pair.
+  const char letters[] = {'X', 'Y', 'Z', 'R', 'P', 'X'};
+  const int components[] = {COMP_X, COMP_Y, COMP_Z, COMP_R, COMP_P, COMP_X};
+  std::vector<std::string> cards;
+  for (int c = 0; c < 3; ++c) {
+    cards.push_back(cond_card("COO", 2, {"1.", "3.5"}));
+    cards.push_back(coo_term({2 * c + 1, "", 0, 1}, letters[2 * c], 1.0));
+    cards.push_back(coo_term({2 * c + 2, "", 0, 1}, letters[2 * c + 1], -1.0));
+  }
+  cards.push_back("999");
+  deck(cards);
+  read_conditions();
+
+  EXPECT_EQ(InputState.data_errors, 0);
+  EXPECT_TRUE(errors().empty());
+  expect_kinds({K_COO, K_COO, K_COO});
+  const std::vector<Record> r = stored_records();
+  ASSERT_EQ(r.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    // Both references come before both coefficients.
+    expect_coord(r[c].start + 3, components[2 * c], {2 * c + 1, 0, 1});
+    expect_coord(r[c].start + 4, components[2 * c + 1], {2 * c + 2, 0, 1});
+    expect_reals(r[c].start + 5, {1.0, -1.0});
+  }
 }
 
 TEST_F(ConditionCards, EmptyGroupPrintsNothing) {
@@ -456,6 +646,31 @@
   EXPECT_EQ(InputState.data_errors, 0);  // counted at the end of input through arrchk
 }
 
+TEST(ConditionReferences, CodesRowsAndCellsAgreeForEveryKind) {
+  struct Case {
+    const char* code;
+    int count, rows, cells;
+  };
+  // In the order of the kind numbers; the counts are those a stored header carries.
+  const Case cases[] = {{"TRA", 0, 0, 13}, {"EQU", 0, 0, 13}, {"COI", 2, 3, 4}, {"PAR", 2, 1, 7},
+                        {"DIS", 2, 1, 5},  {"ANG", 3, 1, 6},  {"DIH", 4, 1, 7}, {"COO", 4, 1, 11},
+                        {"COL", 3, 2, 5},  {"GAM", 0, 1, 4}};
+  int kind = 0;
+  for (const Case& c : cases) {
+    ++kind;
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(condition_kind(c.code), kind);
+    EXPECT_STREQ(condition_kinds[kind].code, c.code);
+    EXPECT_EQ(condition_kinds[kind].rows, c.rows);
+    const int header = pack_header(kind, c.count);
+    EXPECT_EQ(header_kind(header), kind);
+    EXPECT_EQ(header_count(header), c.count);
+    EXPECT_EQ(record_cells(header), c.cells);
+  }
+  EXPECT_EQ(kind, N_CONDITION_KINDS);
+  EXPECT_EQ(condition_kind("XYZ"), 0);
+}
+
 TEST(ConditionReferences, PackAndUnpackRoundTrip) {
   struct Case {
     int atom, transform, molecule;
